The stub provenance tests read the CheckSum and the file version only from well-formed stubs, and they compare the computed sum only with the value stored in the same file. A stub that is cut short, has broken headers or has lost its resource directory is not covered, nor is one of odd length. The header promises an empty result for unreadable files and an exact rule for the sum. Please have the tests hold the program to both, and confirm that the altered stub's sum is stale before it is corrected and right afterwards.

The provenance tests start from one real file, the installer stub that `ADDON_INSTALLER_EXE` names. `ShippedStubCarriesItsCheckSumAndVersion` reads it with `ReadPeCheckSum` and `PeFileVersion`, and expects a nonzero stored sum, a computed sum equal to it, and the version in `kStubVersion`. That is the well-formed case. The declarations of these readers also promise something about bad files: every offset is checked against the file's size, and a file that is not as expected gives `nullopt`. None of the lines I am looking at hold the readers to that promise.

This matters because the packer is run on whatever file a user names. An interrupted download or a stub damaged on disk is an ordinary input for such a tool. If a reader trusted a field such as `e_lfanew` or a section's file offset, the result would be an exception or a meaningless version instead of an empty answer. There may be other tests of the header reader elsewhere, which is worth checking, but this suite has the real stub at hand, and damage to a real program reaches further into the readers than damage to a made-up one.

The second gap concerns the sum itself. `sum->stored` and `sum->computed` both come from one call. The stored value is written by the build, probably by a separate step, and I have not established whether that step shares code with the reader. If it does, a mistake in the rule could sit on both sides and the comparison would still hold. An independent computation in the test removes that doubt, just as the expected hashes come from sha256sum and not from the packer's code.

So I write the rule out once more in the test file, from the description in `package/pe_image.h`. The four bytes of the field count as zero, a last odd byte is padded with zero, the 16-bit little-endian words are added with the carry folded back in, and the file's length is added at the end. I fold after each word, so the running value never exceeds 0xFFFF between steps, and the length is the one taken before any padding. This helper, `ImageSum`, takes its bytes by value because it changes them.

The padding is the part of the rule that a well-formed stub may never exercise, since linkers usually produce files of even length. I do not want to assert the parity of the shipped stub, because nothing guarantees it. Adding one byte and then a second gives two lengths of which exactly one is odd, whatever the starting length is. Each time the field must stay where it was and hold the same stored value, while the computed sum must follow the longer file.

Take a stub of even length with one byte 0x5A added. The last word becomes 0x005A and the length grows by one, so the computed sum rises by 0x5B, or 91, unless the addition wraps past 16 bits, in which case it changes by 91 minus 65535. Either way it differs from the stored value. A reader that dropped the odd byte would be only 1 higher, and one that placed it in the high half would add 0x5A00. Comparing with `ImageSum` tells these apart, whereas checking only that the sum changed would not.

For truncation I take the cut points from the headers of the whole stub and not from fixed positions, so that the test survives a rebuild with another layout. The fixed ones are an empty file, two bytes, which is "MZ" alone, and 0x3F bytes, which leaves out the last byte of `e_lfanew` at 0x3C. The others are a file that ends where the optional header should begin, and one that ends three bytes into the CheckSum field. In all five, `ReadPeHeaders`, `ReadPeCheckSum` and `PeFileVersion` must come back empty.

The last of those cuts is the most telling one. At `checksum_at() + 3` the signature and the start of the optional header are intact, so the file still looks like a program, but only three of the field's four bytes exist. A reader that checked just the field's first byte would try to read past the end. The contract asks for `nullopt`, and `NumberOfRvaAndSizes`, which comes later in the optional header, is missing as well, so the headers cannot be read either.

Two cuts further on need different expectations, because the headers are still whole there. With the section table one byte short, `ReadPeHeaders` succeeds while `ReadPeSections` must refuse the table, and there is no version. With the table complete and nothing after it, `ReadPeSections` succeeds, yet every section points at file content that does not exist. `PeFileVersion` has to notice that when it follows an offset past the end of the file.

Damaged headers in a file of full length are another matter, since a size check alone does not catch them all. I overwrite "MZ" with zeros, set `e_lfanew` to 0xFFFFFFFF, set it to 0, and clear the PE signature, which lies 24 bytes before the optional header: four bytes of signature and twenty of file header. With `e_lfanew` at 0 the reader looks for "PE\0\0" at the start of the file and finds "MZ", so the offset is valid but the content is wrong. All four must leave nothing readable.

An optional header of an unknown kind gets its own two checks. I store 0x107, the magic of a ROM image, which is neither PE32 nor PE32+. The declaration of `ReadPeHeaders` says outright that this gives `nullopt`, and without the headers there is no way to the version resource. For `ReadPeCheckSum` the text is less explicit, because the field sits at the same place in both known kinds. I therefore make no claim about the sum in that case.

The last kind of damage separates the two readers. If data directory 2, the resource directory, is zeroed, the file is still a program but has no version resource to find. `PeFileVersion` must be empty, while `ReadPeCheckSum` must still answer with the right sum for the changed bytes. This guards against a reader that treats a missing version as a broken file, and against one that returns a version without going through the directory.

`ListAndVerifyNameTheStub` also depends on the sum. It flips one bit in the middle of the stub, then writes `sum->computed` into the field, and goes on as if the result were right. One flipped bit shifts a word by 1 or by 256, which can never leave the folded sum unchanged, so the stored value must be stale before the correction. I assert that, and read the sum again afterwards to see that stored and computed agree. If the correction ever went wrong, the failure would then appear there and not as a puzzling hash mismatch later.

I considered packing the damaged stubs and reading what `list` and `verify` say about them. That would cover more of the program, but the wording for a stub without a version, and whether `create` accepts such a file at all, are not settled by anything I can rely on here. Testing the readers directly rests only on their documented contract. The existing expectations all stay, and the only new include is `package/byte_io.h`, for `StoreLittleEndian` and `MemorySource`.

@@ -2,6 +2,8 @@
 // installer stub of the cross build: the shipped stub is recognised unsigned, signed after
 // packing, and packed from a signed copy; a stub with one byte changed is unknown and shown
 // with its own hash. The expected hashes come from sha256sum, not from the packer's code.
+// And what is read from a damaged stub: no version and no CheckSum where the file does not
+// hold them, and the right CheckSum for the bytes there are where it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "package/byte_io.h"
 #include "package/file_io.h"
 #include "package/pe_image.h"
 #include "tests/support/bytes.h"
@@ -45,6 +48,29 @@
   const bool read = pipe && std::fread(digest, 1, 64, pipe) == 64;
   if (pipe) pclose(pipe);
   return read ? std::string(digest) : "(sha256sum failed)";
+}
+
+// The image checksum as pe_image.h describes it, worked out apart from the packer's code:
+// the 16-bit words of `image`, a last odd byte padded with zero and the 4 bytes at `at` read
+// as zero, added with the carry folded back in, then the length added.
+std::uint32_t ImageSum(Bytes image, std::uint64_t at) {
+  const std::size_t length = image.size();
+  StoreLittleEndian(image, at, 0, 4);
+  if (length % 2 != 0) image.push_back(0);
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    sum += std::uint32_t{image[i]} | std::uint32_t{image[i + 1]} << 8;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(length);
+}
+
+// Expects that `file` is not taken for a program: no headers, no CheckSum, no version.
+void ExpectNoProgram(const Bytes& file, const std::string& label) {
+  const MemorySource source(file);
+  EXPECT_FALSE(ReadPeHeaders(source).has_value()) << label;
+  EXPECT_FALSE(ReadPeCheckSum(source).has_value()) << label;
+  EXPECT_FALSE(PeFileVersion(source).has_value()) << label;
 }
 
 const std::string kStubVersion = std::string(ADDON_PROJECT_VERSION) + ".0";
@@ -80,6 +106,7 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_NE(sum->stored, 0u);
   EXPECT_EQ(sum->stored, sum->computed);
+  EXPECT_EQ(sum->computed, ImageSum(test::ReadFileBytes(ADDON_INSTALLER_EXE), sum->at));
   EXPECT_EQ(PeFileVersion(stub), kStubVersion);
 
   const PackRun version = Pack({"--version"});
@@ -95,7 +122,11 @@
   // with its correct CheckSum, as the build gives every stub
   const auto sum = ReadPeCheckSum(MemorySource(changed_bytes));
   ASSERT_TRUE(sum.has_value());
+  EXPECT_NE(sum->stored, sum->computed);  // stale: it is the shipped stub's
   for (std::size_t i = 0; i < 4; ++i) changed_bytes[sum->at + i] = static_cast<std::uint8_t>(sum->computed >> (8 * i));
+  const auto corrected = ReadPeCheckSum(MemorySource(changed_bytes));
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(corrected->stored, corrected->computed);
   const fs::path changed = dir() / "changed-stub.exe";
   test::WriteFileBytes(changed, changed_bytes);
   const std::string shipped_line = "sha256 " + Sha256Sum(shipped) + ", version " + kStubVersion +
@@ -174,6 +205,86 @@
   }
 }
 
+// Bytes after the stub's end count in its sum, a last odd one too, and the sum the build
+// stored no longer fits.
+TEST_F(StubProvenance, CheckSumCountsEveryByteOfALongerStub) {
+  Bytes longer = test::ReadFileBytes(ADDON_INSTALLER_EXE);
+  const auto shipped = ReadPeCheckSum(MemorySource(longer));
+  ASSERT_TRUE(shipped.has_value());
+  // One of the two lengths is odd, whatever the stub's own.
+  for (int more = 1; more <= 2; ++more) {
+    longer.push_back(0x5A);
+    const auto sum = ReadPeCheckSum(MemorySource(longer));
+    ASSERT_TRUE(sum.has_value()) << more;
+    EXPECT_EQ(sum->at, shipped->at) << more;
+    EXPECT_EQ(sum->stored, shipped->stored) << more;
+    EXPECT_EQ(sum->computed, ImageSum(longer, sum->at)) << more;
+    EXPECT_NE(sum->computed, sum->stored) << more;
+  }
+}
+
+TEST_F(StubProvenance, StubCutShortHasNoVersion) {
+  const Bytes whole = test::ReadFileBytes(ADDON_INSTALLER_EXE);
+  const auto headers = ReadPeHeaders(MemorySource(whole));
+  ASSERT_TRUE(headers.has_value());
+  const auto cut = [&](std::uint64_t size) {
+    return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  ExpectNoProgram(cut(0), "empty file");
+  ExpectNoProgram(cut(2), "MZ alone");
+  ExpectNoProgram(cut(0x3F), "e_lfanew cut short");
+  ExpectNoProgram(cut(headers->optional_at), "no optional header");
+  ExpectNoProgram(cut(headers->checksum_at() + 3), "CheckSum cut short");
+
+  // The headers whole, but the section table a byte short; then the table whole, but
+  // nothing of the sections it names.
+  const std::uint64_t table_end = headers->section_table_at() + std::uint64_t{40} * headers->section_count;
+  const Bytes short_table = cut(table_end - 1), table_only = cut(table_end);
+  EXPECT_TRUE(ReadPeHeaders(MemorySource(short_table)).has_value());
+  EXPECT_FALSE(ReadPeSections(MemorySource(short_table), *headers).has_value());
+  EXPECT_FALSE(PeFileVersion(MemorySource(short_table)).has_value());
+  EXPECT_TRUE(ReadPeSections(MemorySource(table_only), *headers).has_value());
+  EXPECT_FALSE(PeFileVersion(MemorySource(table_only)).has_value());
+}
+
+TEST_F(StubProvenance, StubWithDamagedHeadersHasNoVersion) {
+  const Bytes whole = test::ReadFileBytes(ADDON_INSTALLER_EXE);
+  const auto headers = ReadPeHeaders(MemorySource(whole));
+  ASSERT_TRUE(headers.has_value());
+  const struct {
+    const char* label;
+    std::uint64_t at;
+    std::uint32_t value;
+    int width;
+  } rows[] = {
+      {"no MZ", 0, 0, 2},
+      {"e_lfanew past the end", 0x3C, 0xFFFFFFFF, 4},
+      {"e_lfanew at the MZ", 0x3C, 0, 4},
+      {"no PE signature", headers->optional_at - 24, 0, 4},
+  };
+  for (const auto& row : rows) {
+    Bytes damaged = whole;
+    StoreLittleEndian(damaged, row.at, row.value, row.width);
+    ExpectNoProgram(damaged, row.label);
+  }
+
+  Bytes unknown_kind = whole;
+  StoreLittleEndian(unknown_kind, headers->optional_at, 0x107, 2);  // a ROM image: neither PE32 nor PE32+
+  EXPECT_FALSE(ReadPeHeaders(MemorySource(unknown_kind)).has_value());
+  EXPECT_FALSE(PeFileVersion(MemorySource(unknown_kind)).has_value());
+
+  // Without its resource directory (2) it is still a program, with a sum but no version.
+  const auto resources = headers->DirectoryAt(2);
+  ASSERT_TRUE(resources.has_value());
+  Bytes no_resources = whole;
+  StoreLittleEndian(no_resources, *resources, 0, 4);
+  StoreLittleEndian(no_resources, *resources + 4, 0, 4);
+  EXPECT_FALSE(PeFileVersion(MemorySource(no_resources)).has_value());
+  const auto sum = ReadPeCheckSum(MemorySource(no_resources));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->computed, ImageSum(no_resources, sum->at));
+}
+
 // Equal inputs give equal bytes with the identity written in, icon and all; another
 // publisher gives other bytes, and the same stub taken back out.
 TEST_F(StubProvenance, BrandedInstallersAreReproducible) {
